Patient texts should be able to greet each patient in the form chosen in the patient record. Today a template has to use either {{anrede_lieb}} or {{anrede_formell}} for everybody it goes to, and the patient's stored salutation has no influence on either. Please add a token {{anrede_patient}} that gives the whole greeting without a comma: first-name form for patients marked "informal", formal form for everyone else, including those with no choice yet. A missing first or last name must not leave a greeting that breaks off. The existing tokens keep their values.

The table in `patientPlaceholderValues` offers two forms of address. `{{anrede_lieb}}` comes from `buildAnredeLieb(patient.gender)`, and `{{anrede_formell}}` comes from `buildAnredeFormell` with the gender and both names. Neither call receives `patient.salutation`, although the `Patient` struct holds it as "informal", "formal" or not chosen yet. The author of a template therefore decides the tone once for all recipients, and a practice that writes to a mixed selection of patients gets it wrong for some of them.

The missing piece is a value that depends on the patient's own choice. I add one table entry, `{{anrede_patient}}`, whose value is a complete greeting. It has to be complete because the two forms differ in more than the opening word: the informal one continues with the first name, the formal one with "Frau" or "Herr" and the last name. A token for the opening word alone would still force the template to name one of the two names after it. The comma stays in the template, where the punctuation already belongs.

An alternative is to let `{{anrede_formell}}` itself switch to the first-name form for informal patients. I reject that because templates already written with this token rely on the formal text, and `buildAnredeFormell` is called directly by tests with fixed expectations. A new token leaves the present entries and both public builder functions alone. Only a text that contains `{{anrede_patient}}` gets a different result.

The salutation is a stored text just like the gender, so it should be read in the same way. `placeholderGender` currently does `gender.value_or(QString()).trimmed().toLower()` inline. I move that expression into a small helper, `storedChoice`, and use it for both fields. For the gender this evaluates the same expression as before, so a missing gender still becomes an empty string and ends as `other`.

For the salutation, only "informal" selects the first-name form. "formal", a missing value and any unknown text all lead to the formal greeting. Being too formal with a patient who has not chosen is a smaller mistake than being too familiar, so the absent case should not need a decision by the template author. I do not add guesses such as "du" as further spellings, because the entity documents "informal" and "formal" as the stored values.

Take a patient with first name "Erika", last name "Muster", gender "female" and salutation "informal", and the text "{{anrede_patient}},". At present the token is not in the table, so it stays readable and the result is "{{anrede_patient}},". With the new entry the result is "Liebe Erika,". If the same patient has no salutation, the result becomes "Sehr geehrte Frau Muster,".

Empty names need care because the greeting is used as a whole. The test for `buildAnredeFormell` pins that a female patient with an empty last name gives "Sehr geehrte Frau " with the blank at the end, so that behaviour has to stay in the public function. `buildGreeting` avoids it instead: when the trimmed last name is empty, it passes `std::nullopt` as the gender and so gets the neutral form. For "Erika" without a last name and with the formal choice, the greeting is "Guten Tag Erika". If both names are empty, `buildAnredeFormell` returns "Guten Tag ", and the final `trimmed()` makes that "Guten Tag".

The informal branch has the mirrored problem, since "Liebe" without a first name breaks off in the same way. It therefore applies only when the trimmed first name is not empty. An informal female patient with only the last name "Muster" falls through to "Sehr geehrte Frau Muster". Both names are trimmed before they are used, so surrounding blanks in the record do not end up in front of the comma. An informal patient whose gender is missing or diverse gets "Hallo Erika", because `buildAnredeLieb` returns "Hallo" for that case.

The new value sits in the same table as the others, so with `escapeHtml` set it should be escaped along with them, and a name that contains "&" adds no markup. The token has no inner braces, which is the form `tokensFillableInOnePass` requires. The mail composer takes its patient values from `patientPlaceholderValues` too, so it receives the entry without a change of its own. The template preview takes its sample values from `EmailEditorUtils`, and it probably shows the new token unfilled until a sample is added there. That remains a separate step.

A test should render "{{anrede_patient}}," for the salutations "informal", "formal" and missing, and for a female, a male and an unset gender. It should also cover an informal patient without a first name, a formal one without a last name and one without either name, and check that no blank stands before the comma. One HTML case with an "&" in the last name would pin the escaping. The existing expectations for `{{anrede_lieb}}` and `{{anrede_formell}}` should hold as they are.

@@ -4,6 +4,10 @@
  * the written stretches and puts in the values. The same walk also serves to cut a text into its
  * pieces, so filling and cutting agree on what counts as a token. It relies on tokens without
  * inner braces, which a separate check can confirm for a table.
+ *
+ * Two of the tokens give a fixed form of address, which the author of a text picks for all its
+ * readers. A third, {{anrede_patient}}, gives the whole greeting in the form that is stored with
+ * each patient.
  */
 #include "app/data/services/communication/patient_placeholders.h"
 
@@ -21,17 +25,32 @@
 
 enum class PlaceholderGender { male, female, other };
 
-// Trimmed and lower-cased; diverse and unknown values are treated alike.
+// A choice held as text in the patient record, in the form it is compared in: trimmed and
+// lower-cased, empty when it is missing.
+QString storedChoice(const std::optional<QString>& stored)
+{
+    return stored.value_or(QString()).trimmed().toLower();
+}
+
+// Diverse and unknown values are treated alike.
 PlaceholderGender placeholderGender(const std::optional<QString>& gender)
 {
     // A missing gender becomes an empty string, matches neither list and ends as `other`, which
     // leads to the neutral greetings.
-    const QString value = gender.value_or(QString()).trimmed().toLower();
+    const QString value = storedChoice(gender);
     if (value == u"male" || value == u"m" || value == u"mann" || value == u"maennlich" || value == u"männlich")
         return PlaceholderGender::male;
     if (value == u"female" || value == u"f" || value == u"frau" || value == u"weiblich")
         return PlaceholderGender::female;
     return PlaceholderGender::other;
+}
+
+// Whether the patient is to be greeted by first name. Only the stored "informal" says so: a
+// salutation that is missing or unknown counts as formal, since too much distance is the smaller
+// mistake.
+bool prefersInformal(const std::optional<QString>& salutation)
+{
+    return storedChoice(salutation) == u"informal";
 }
 
 QString fullName(const QString& firstName, const QString& lastName)
@@ -69,6 +88,26 @@
     return u"Guten Tag "_s + fullName(firstName, lastName);
 }
 
+namespace {
+
+// The whole greeting in the form stored with the patient, without the comma: "Liebe Erika" or
+// "Sehr geehrte Frau Muster". It never ends in a blank, so a comma can follow the token directly.
+QString buildGreeting(const Patient& patient)
+{
+    const QString firstName = patient.firstName.trimmed();
+    const QString lastName = patient.lastName.trimmed();
+    // "Liebe" needs a first name after it; without one the formal greeting is used.
+    if (prefersInformal(patient.salutation) && !firstName.isEmpty())
+        return buildAnredeLieb(patient.gender) + u' ' + firstName;
+    // "Sehr geehrte Frau" needs a last name in the same way. Without one the neutral form takes
+    // the first name, and the trim leaves "Guten Tag" when that is empty too.
+    if (lastName.isEmpty())
+        return buildAnredeFormell(std::nullopt, firstName, lastName).trimmed();
+    return buildAnredeFormell(patient.gender, firstName, lastName);
+}
+
+} // namespace
+
 PlaceholderValues patientPlaceholderValues(const Patient& patient, const QString& practiceName, bool escapeHtml)
 {
     // Tokens with an empty value are listed on purpose: an entry here blanks the token, while a
@@ -76,6 +115,7 @@
     PlaceholderValues values{
         {u"{{anrede_lieb}}"_s, buildAnredeLieb(patient.gender)},
         {u"{{anrede_formell}}"_s, buildAnredeFormell(patient.gender, patient.firstName, patient.lastName)},
+        {u"{{anrede_patient}}"_s, buildGreeting(patient)},
         {u"{{patient_vollname}}"_s, fullName(patient.firstName, patient.lastName)},
         {u"{{patient_vorname}}"_s, patient.firstName.trimmed()},
         {u"{{patient_nachname}}"_s, patient.lastName.trimmed()},
